The tests of tree_directory cover paging, depth and hidden files, but a tree is only ever asked for in the default order. No test passes a sort key or a direction, so a walk that ignores them still passes. The general walk in FileSystem is also never run, although it is meant to answer the same as the one in LocalFileSystem, and the sorting and paging helpers meant for tree walks have no checks of their own. Please cover sorted and paged trees, both walks, and those helpers, keeping all present checks.

The helper named tree in TreeTest is the way these tests ask for a walk, and it passes std::nullopt for both the sort key and the direction. The tree tests built on it therefore see only the default order. If LocalFileSystem::tree_directory dropped its sort_key argument, or applied it only to the top folder, these tests would not notice.

The second gap is in the interface. FileSystem::tree_directory is virtual but has a body, and its contract allows an implementation to walk another way as long as it answers the same. LocalFileSystem does walk another way, from folder descriptors. The calls in this fixture go to the override, so nothing here holds the two walks to each other.

The third gap is in the helpers. listing_order, tree_cap and take_tree_page are declared beside apply_read_dir_options, and their comments tie them to sorted listings and tree walks. The order tests call apply_read_dir_options alone. I assume the tree walks use the other helpers internally, so a fault there would surface only indirectly, if at all.

I start with the fixture, because most of the coverage can come from there. The tree helper gains a sort key and a direction as trailing parameters that default to std::nullopt, so the present calls keep their meaning. It then runs the walk twice: once through the override, and once through the qualified call fs->FileSystem::tree_directory, which bypasses virtual dispatch. It compares the two answers and returns the override's.

An alternative is a small in-memory FileSystem written only to reach the general walk. That needs a stub for every pure virtual member, and it would compare the walk with data I invent instead of with the other implementation on the same folder. The qualified call needs no stub and gives every existing tree case a second use.

For the comparison I use debug_text of each TreeEntry instead of rel_path alone. A relative path would hide a difference in mode, size or modification time, while the debug text is meant to show the whole entry and reads well when a check fails. Nothing writes to the scratch folder between the two walks, so the modification times cannot drift apart.

Failures need more care. In the shared helper I compare only whether both walks succeed, because the contract does not spell out that a refusal by the system has identical wording in both. For t/a.md the text is predictable: it is a listing error on a path with no trailing slash. There I also check that the general walk gives "plugin error: not a directory: t/a.md".

Here is a concrete walk. For t without hidden files, the default order is .git, .git/c, B, B/x.md, a.md, and that is what the helper can ask for today. With SortKey::Name and descending set to true, the folders swap while staying ahead of the files, and each folder is still followed by its contents. The expected list is B, B/x.md, .git, .git/c, a.md.

Modification times have to be set explicitly, because files written in quick succession have times a test cannot rely on. I use utimensat, which needs fcntl.h for AT_FDCWD. All files must be written before any time is set, since creating t/B/y.md changes the time of t/B. I choose the seconds so that the four combinations of key and direction give four different lists; otherwise a walk that confused two of them could pass.

Ties deserve their own test. The listing test already says that a and b, tied at 7 seconds, stay in ascending name order even when the times are descending. For the tree I give both folders one time and both top files another, then expect the same list in both directions. An implementation that simply reversed the ascending result would fail it.

Paging a sorted tree is where an early stop could go wrong, because a walk that stops early must have sorted each folder first. With name descending, offset 1 and limit 2 should give B/x.md and .git. I also compare every small offset and limit, including values past the end, with a slice of the whole walk. The six entries of t with hidden files keep that loop cheap.

For tree_cap I check both its values and its purpose. Offset 1 with limit 2 needs three entries, and a page without a limit has no cap. Then I cut a list to the cap and take the page from it, which must equal the page taken from the whole list. I leave out an offset combined with a zero limit, because the contract does not settle whether the cap there is the offset or zero, and sums that overflow size_t.

The order tests change shape but keep their checks. The expectations of DefaultAndByKey and of the modification time test move into a shared function, which runs apply_read_dir_options as before and also listing_order and the two in-place sorts. For the entries at -1 and 1 seconds, all three must answer old, new, where today only apply_read_dir_options is asked.

The link test also gains a descending walk. The link inside B counts as a file, so B/x.md comes before B/loop there and the walk still ends. The comment at the top of the file describes how results are compared, so it has to mention the second walk. No production code changes; if one of the new checks fails, that points to a real disagreement with the documented contract.

@@ -3,14 +3,18 @@
  * tree_directory of LocalFileSystem over a scratch folder. The pure helpers get in-memory FileInfo
  * lists built by entry. ReadDirTest creates a LocalFileSystem rooted at the scratch folder before
  * each test, and TreeTest adds a fixed tree with a hidden folder and a hidden file on top. Results
- * are compared as lists of names or relative paths, and failures through their error text.
+ * are compared as lists of names or relative paths, and failures through their error text. Every
+ * tree asked for through TreeTest::tree is walked twice, by LocalFileSystem and by the general walk
+ * of FileSystem, and the two answers are held to each other.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ghcore/core/filesystem.h"
@@ -38,6 +42,13 @@
 std::vector<std::string> rel_paths(const std::vector<TreeEntry>& entries) {
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.rel_path);
+  return out;
+}
+
+// The whole of each entry as text, so that a comparison covers its metadata as well as its paths.
+std::vector<std::string> debug_texts(const std::vector<TreeEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(debug_text(e));
   return out;
 }
 
@@ -53,6 +64,20 @@
   return f;
 }
 
+// Expects the same order from each way to sort a listing: apply_read_dir_options without a page,
+// the places listing_order answers, and the two in-place sorts one after the other.
+void expect_sorted(const std::vector<FileInfo>& listing, std::optional<SortKey> key, std::optional<bool> descending,
+                   const std::vector<std::string>& expected) {
+  EXPECT_EQ(names(filesystem::apply_read_dir_options(listing, std::nullopt, std::nullopt, key, descending)), expected);
+  std::vector<std::string> placed;
+  for (size_t place : filesystem::listing_order(listing, key, descending)) placed.push_back(listing.at(place).name);
+  EXPECT_EQ(placed, expected);
+  std::vector<FileInfo> sorted = listing;
+  filesystem::sort_directory_entries(sorted);
+  filesystem::sort_directory_entries_by(sorted, key, descending);
+  EXPECT_EQ(names(sorted), expected);
+}
+
 TEST(ListingOrder, CompareListingNames) {
   struct Case {
     const char* a;
@@ -95,8 +120,8 @@
       {"name descending", SortKey::Name, true, {"src", "Docs", "README", "b.txt", "B.txt", "a.txt"}},
   };
   for (const auto& c : cases) {
-    auto out = filesystem::apply_read_dir_options(listing, std::nullopt, std::nullopt, c.key, c.descending);
-    EXPECT_EQ(names(out), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_sorted(listing, c.key, c.descending, c.expected);
   }
 }
 
@@ -106,14 +131,17 @@
   // ascending name order.
   const std::vector<FileInfo> listing = {entry("z", false, 5), entry("b", false, 7), entry("a", false, 7),
                                          entry("y", false, 7, 1), entry("d", true, 1)};
-  auto asc = filesystem::apply_read_dir_options(listing, std::nullopt, std::nullopt, SortKey::ModTime, false);
-  EXPECT_EQ(names(asc), (std::vector<std::string>{"d", "z", "a", "b", "y"}));
-  auto desc = filesystem::apply_read_dir_options(listing, std::nullopt, std::nullopt, SortKey::ModTime, true);
-  EXPECT_EQ(names(desc), (std::vector<std::string>{"d", "y", "a", "b", "z"}));
+  {
+    SCOPED_TRACE("ascending");
+    expect_sorted(listing, SortKey::ModTime, false, {"d", "z", "a", "b", "y"});
+  }
+  {
+    SCOPED_TRACE("descending");
+    expect_sorted(listing, SortKey::ModTime, true, {"d", "y", "a", "b", "z"});
+  }
   // Negative seconds compare as signed numbers.
-  auto old = filesystem::apply_read_dir_options({entry("new", false, 1), entry("old", false, -1)}, std::nullopt,
-                                                std::nullopt, SortKey::ModTime, false);
-  EXPECT_EQ(names(old), (std::vector<std::string>{"old", "new"}));
+  SCOPED_TRACE("before the epoch");
+  expect_sorted({entry("new", false, 1), entry("old", false, -1)}, SortKey::ModTime, false, {"old", "new"});
 }
 
 TEST(ListingOrder, Paging) {
@@ -133,6 +161,44 @@
   for (const auto& c : cases) {
     EXPECT_EQ(names(filesystem::apply_read_dir_options(five, c.offset, c.limit, std::nullopt, std::nullopt)),
               c.expected);
+  }
+}
+
+TEST(TreePaging, CapGathersEnoughForThePage) {
+  std::vector<TreeEntry> walked;
+  for (const char* p : {"a", "a/b", "a/c", "d", "e"}) {
+    TreeEntry e;
+    e.rel_path = p;
+    walked.push_back(std::move(e));
+  }
+  struct Case {
+    const char* name;
+    std::optional<size_t> offset, limit, cap;
+    std::vector<std::string> page;
+  };
+  // The cap covers the entries the offset skips as well as those of the page, and there is none
+  // without a limit. It may exceed what the walk finds.
+  const Case cases[] = {
+      {"everything", std::nullopt, std::nullopt, std::nullopt, {"a", "a/b", "a/c", "d", "e"}},
+      {"offset only", 3, std::nullopt, std::nullopt, {"d", "e"}},
+      {"offset past the end", 10, std::nullopt, std::nullopt, {}},
+      {"limit only", std::nullopt, 2, 2, {"a", "a/b"}},
+      {"offset and limit", 1, 2, 3, {"a/b", "a/c"}},
+      {"limit past the end", 3, 10, 13, {"d", "e"}},
+      {"limit 0", std::nullopt, 0, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<size_t> cap = filesystem::tree_cap(c.offset, c.limit);
+    EXPECT_EQ(cap, c.cap);
+    auto whole = walked;
+    filesystem::take_tree_page(whole, c.offset, c.limit);
+    EXPECT_EQ(rel_paths(whole), c.page);
+    // A walk that stops at the cap gives the same page as one that gathers everything.
+    auto gathered = walked;
+    if (cap && *cap < gathered.size()) gathered.resize(*cap);
+    filesystem::take_tree_page(gathered, c.offset, c.limit);
+    EXPECT_EQ(rel_paths(gathered), c.page);
   }
 }
 
@@ -241,10 +307,26 @@
     dir.write("t/a.md", "x");
     dir.write("t/.h.md", "x");
   }
-  // Calls tree_directory with its two other optional arguments unset and the hidden flag last.
+  // Sets the modification time of rel, a file or a folder, to whole seconds after the epoch.
+  // Creating an entry moves its folder's time, so everything must be written before.
+  void set_mod_time(const std::string& rel, time_t sec) {
+    const struct timespec times[2] = {{sec, 0}, {sec, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / rel).c_str(), times, 0), 0) << rel;
+  }
+  // Calls tree_directory with the hidden flag ahead of the order, which is the default one unless
+  // given. The qualified call reaches the general walk that LocalFileSystem overrides: both must
+  // answer the same entries, or both fail. The answer returned is LocalFileSystem's.
   Result<std::vector<TreeEntry>> tree(std::string_view path, std::optional<size_t> offset,
-                                      std::optional<size_t> limit, std::optional<size_t> depth, bool hidden) {
-    return fs->tree_directory(path, offset, limit, depth, std::nullopt, std::nullopt, hidden);
+                                      std::optional<size_t> limit, std::optional<size_t> depth, bool hidden,
+                                      std::optional<SortKey> key = std::nullopt,
+                                      std::optional<bool> descending = std::nullopt) {
+    auto own = fs->tree_directory(path, offset, limit, depth, key, descending, hidden);
+    auto general = fs->FileSystem::tree_directory(path, offset, limit, depth, key, descending, hidden);
+    EXPECT_EQ(own.ok(), general.ok()) << error_text(own) << " vs " << error_text(general);
+    if (own.ok() && general.ok()) {
+      EXPECT_EQ(debug_texts(*own), debug_texts(*general));
+    }
+    return own;
   }
 };
 
@@ -266,6 +348,8 @@
       {"limit 2", std::nullopt, 2, std::nullopt, false, V{".git", ".git/c"}},
       {"limit 2 offset 1", 1, 2, std::nullopt, false, V{".git/c", "B"}},
       {"offset only", 3, std::nullopt, std::nullopt, false, V{"B/x.md", "a.md"}},
+      {"offset past the end", 10, std::nullopt, std::nullopt, false, V{}},
+      {"limit 2 offset 1 level 1", 1, 2, 1, false, V{"B", "a.md"}},
       {"limit 0", std::nullopt, 0, std::nullopt, false, V{}},
       {"level 0", std::nullopt, std::nullopt, 0, false, V{}},
       {"level 1", std::nullopt, std::nullopt, 1, false, V{".git", "B", "a.md"}},
@@ -275,6 +359,94 @@
     auto r = tree("t", c.offset, c.limit, c.depth, c.hidden);
     ASSERT_TRUE(r.ok()) << c.name << ": " << error_text(r);
     EXPECT_EQ(rel_paths(*r), c.expected) << c.name;
+  }
+}
+
+TEST_F(TreeTest, SortKeysOrderEachFolder) {
+  using V = std::vector<std::string>;
+  dir.write("t/B/y.md", "x");
+  // Chosen so that the two keys in their two directions give four different lists.
+  const std::pair<const char*, time_t> times[] = {
+      {"t/.git/c", 5}, {"t/B", 10},      {"t/.git", 20},    {"t/.h.md", 30},
+      {"t/a.md", 40},  {"t/B/y.md", 50}, {"t/B/x.md", 60},
+  };
+  for (const auto& [rel, sec] : times) ASSERT_NO_FATAL_FAILURE(set_mod_time(rel, sec));
+  struct Case {
+    const char* name;
+    std::optional<SortKey> key;
+    bool descending;
+    V expected;
+  };
+  // The key orders the entries of every folder, not only the top one; directories stay ahead of
+  // files in both directions, and each is still followed by its contents.
+  const Case cases[] = {
+      {"default ignores descending", std::nullopt, true,
+       V{".git", ".git/c", "B", "B/x.md", "B/y.md", ".h.md", "a.md"}},
+      {"name", SortKey::Name, false, V{".git", ".git/c", "B", "B/x.md", "B/y.md", ".h.md", "a.md"}},
+      {"name descending", SortKey::Name, true, V{"B", "B/y.md", "B/x.md", ".git", ".git/c", "a.md", ".h.md"}},
+      {"time", SortKey::ModTime, false, V{"B", "B/y.md", "B/x.md", ".git", ".git/c", ".h.md", "a.md"}},
+      {"time descending", SortKey::ModTime, true, V{".git", ".git/c", "B", "B/x.md", "B/y.md", "a.md", ".h.md"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = tree("t", std::nullopt, std::nullopt, std::nullopt, true, c.key, c.descending);
+    ASSERT_TRUE(r.ok()) << error_text(r);
+    EXPECT_EQ(rel_paths(*r), c.expected);
+  }
+}
+
+TEST_F(TreeTest, ModTimeTiesGoByNameAscending) {
+  for (const char* d : {"t/B", "t/.git"}) ASSERT_NO_FATAL_FAILURE(set_mod_time(d, 10));
+  for (const char* f : {"t/a.md", "t/.h.md"}) ASSERT_NO_FATAL_FAILURE(set_mod_time(f, 30));
+  // Both folders are tied and so are both top files, so the direction changes nothing.
+  for (bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    auto r = tree("t", std::nullopt, std::nullopt, std::nullopt, true, SortKey::ModTime, descending);
+    ASSERT_TRUE(r.ok()) << error_text(r);
+    EXPECT_EQ(rel_paths(*r), (std::vector<std::string>{".git", ".git/c", "B", "B/x.md", ".h.md", "a.md"}));
+  }
+}
+
+TEST_F(TreeTest, SortedWalksArePaged) {
+  using V = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    std::optional<size_t> offset, limit, depth;
+    V expected;
+  };
+  // By name descending the whole walk is B, B/x.md, .git, .git/c, a.md; the page is cut from that
+  // order and not from the default one.
+  const Case cases[] = {
+      {"limit 3", std::nullopt, 3, std::nullopt, V{"B", "B/x.md", ".git"}},
+      {"limit 2 offset 1", 1, 2, std::nullopt, V{"B/x.md", ".git"}},
+      {"level 1", std::nullopt, std::nullopt, 1, V{"B", ".git", "a.md"}},
+      {"offset 1 level 1", 1, std::nullopt, 1, V{".git", "a.md"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = tree("t", c.offset, c.limit, c.depth, false, SortKey::Name, true);
+    ASSERT_TRUE(r.ok()) << error_text(r);
+    EXPECT_EQ(rel_paths(*r), c.expected);
+  }
+}
+
+TEST_F(TreeTest, EveryPageIsASliceOfTheWholeWalk) {
+  for (bool descending : {false, true}) {
+    auto whole = tree("t", std::nullopt, std::nullopt, std::nullopt, true, SortKey::Name, descending);
+    ASSERT_TRUE(whole.ok()) << error_text(whole);
+    const std::vector<std::string> all = rel_paths(*whole);
+    ASSERT_EQ(all.size(), 6u);
+    // Both run one past the size, so pages that start or end beyond the walk are among them.
+    for (size_t offset = 0; offset <= all.size() + 1; ++offset) {
+      for (size_t limit = 0; limit <= all.size() + 1; ++limit) {
+        std::vector<std::string> expected;
+        for (size_t i = offset; i < all.size() && i < offset + limit; ++i) expected.push_back(all[i]);
+        auto page = tree("t", offset, limit, std::nullopt, true, SortKey::Name, descending);
+        ASSERT_TRUE(page.ok()) << error_text(page);
+        EXPECT_EQ(rel_paths(*page), expected)
+            << "offset " << offset << " limit " << limit << " descending " << descending;
+      }
+    }
   }
 }
 
@@ -304,10 +476,18 @@
   auto r = tree("t", std::nullopt, std::nullopt, std::nullopt, false);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(rel_paths(*r), (std::vector<std::string>{".git", ".git/c", "B", "B/loop", "B/x.md", "a.md"}));
+  // The link sorts among the files of B although it leads to a folder.
+  auto desc = tree("t", std::nullopt, std::nullopt, std::nullopt, false, SortKey::Name, true);
+  ASSERT_TRUE(desc.ok());
+  EXPECT_EQ(rel_paths(*desc), (std::vector<std::string>{"B", "B/x.md", "B/loop", ".git", ".git/c", "a.md"}));
 }
 
 TEST_F(TreeTest, Failures) {
   EXPECT_EQ(error_text(tree("t/a.md", std::nullopt, std::nullopt, std::nullopt, false)),
+            "plugin error: not a directory: t/a.md");
+  // tree compares only whether both walks fail; here the general walk's text is known too.
+  EXPECT_EQ(error_text(fs->FileSystem::tree_directory("t/a.md", std::nullopt, std::nullopt, std::nullopt,
+                                                      std::nullopt, std::nullopt, false)),
             "plugin error: not a directory: t/a.md");
   if (::geteuid() != 0) {  // permissions do not bind the superuser
     ::chmod((dir / "t/B").c_str(), 0);
